With the custom completion period, a range can only be set one date field at a time, and Through refuses days before From. Looking at last month, and then at the month before it, takes several careful entries and filters the list in between. Under the two date fields, offer the usual ranges in one step: last 7 or 30 days, previous week, month or year, and this year, with the current one ticked. Also let the person move the range back or forward by its own length, whole months staying whole months, but not past today.

The custom range is two QDateEdit fields in m_rangeRow, and nothing else there helps to set them. The Through handler writes only filter.endDate, through editFilter, and From's handler probably treats startDate in much the same way. So a range that a person thinks of as one thing, such as "last month", reaches the filter as two separate changes. The list is probably filtered and rebuilt after each of them.

The order of entry matters too. updateFilterBar() calls m_through->setMinimumDate() with the filter's start date, so Through cannot go before From. That rule is right for a single field, but it means that a move into the past only works if From is changed first. Someone who starts with Through finds that the field does not accept the day they want.

Take 14 May 2025 as today, with both filter dates on that day. To see April, the person sets From to 1 April, and the list then covers 1 April to 14 May, which nobody asked for. Then they set Through to 30 April. If they begin with Through instead, its minimum is 14 May, so 30 April is not accepted. Going on to March takes both fields again.

Completed todos are mostly reviewed in regular stretches, so two things are missing: a choice of the common ranges, and a way to walk from one range to the next. Both come down to writing startDate and endDate together. I use one small local function, showDays, which does that inside a single editFilter call. The menu and the two step buttons both go through it, so the controller receives one new filter for each choice.

An obvious alternative is to add more values to CompletedFilter::Period. That would change the filter's type and its matching rules for something that a custom range already expresses. It would also hide the actual dates, whereas here the person still sees them in From and Through and can adjust either one afterwards. The period therefore stays custom, and the row holding the shortcuts is shown only for that period anyway.

The menu offers the last 7 days, the last 30 days, the previous week, the previous month, this year and the previous year. On 14 May 2025 with weeks starting on Monday, these are 8 to 14 May, 15 April to 14 May, 5 to 11 May, 1 to 30 April, the whole of 2025 and the whole of 2024. The week comes from LocalCalendar::startOfWeek(), so a person whose week starts on Sunday gets the week they expect.

These dates depend on the current day, so a menu filled once when the bar is built would go stale in a window left open overnight. I fill it in aboutToShow from m_controller->today() and m_controller->calendar(). At the same moment I can tick the entry whose days equal the filter's days. Ticking by comparing dates means that a range typed by hand is recognised as well, and no extra state has to be kept in step with the fields.

Stepping needs a decision about length. Moving by the number of days is right for 1 to 10 May: the range is ten days long, so Earlier gives 21 to 30 April. For a calendar month it is wrong, because 1 to 30 April moved back by 30 days gives 2 to 31 March. So when a range starts on the first of a month and ends on the last day of a month, stepped() counts months instead. April then gives 1 to 31 March, and the next step gives 1 to 28 February.

The same rule covers years, since 1 January to 31 December is twelve whole months. For that reason This Year ends on 31 December rather than today: Earlier then lands on exactly the previous year. The end lies in the future, but the end date is just an upper limit, and no completed todo should lie beyond today. The last day of the new range is found by adding the months to its first day and going back one day, so the different month lengths and leap years take care of themselves.

Later is enabled only while the range ends before today. From April on 14 May it moves to 1 to 31 May and is then disabled, because anything further would start after today. Earlier needs a limit as well, though hardly anyone will meet it: m_from has a minimum date of its own, and a filter date below it would leave the field and the filter disagreeing. I therefore enable Earlier only when the range it leads to still starts within what From can show.

Those two states depend on the filter and on the day, so they belong in updateFilterBar(), beside the dates. The step buttons are found there by object name inside m_rangeRow. That keeps them local to the row that owns them, and two lookups per update cost next to nothing. The existing order of setting Through's minimum before its date also serves stepping: moving from April to March lowers the minimum to 1 March before 31 March is set. I only take both days from daysOf(filter) so that the fields and the buttons work from the same values.

For the layout, putting three more buttons beside the dates would make that row a good deal wider, and with it the least width the pane can take while the custom period is chosen. I give m_rangeRow a vertical layout instead, with the date fields on its first line and the shortcuts on a second. The cost is a slightly taller bar in that one mode. For the other periods the whole row is hidden, so the second line takes no room there.

A query that is still waiting to be applied is not a special case. editFilter works on the controller's current filter and showDays touches only the two dates, so the query is not written by it. The new buttons emit only on a real choice: setEnabled() does not trigger clicked, and the menu's actions are ticked before their triggered signal is connected. Updating the bar therefore cannot feed back into the filter through them.

A test should fix today and the calendar, choose the custom period, and check the dates of each menu entry, including the previous week with a Sunday start. It should step April back to March and on to February, step 1 to 10 May back to 21 to 30 April, and check that both fields follow. It should also check that Later is disabled once the range reaches today, that the matching menu entry is ticked, and that one choice changes both dates in a single filter change. Setting the date fields by hand should be covered alongside, since that path remains.

@@ -10,6 +10,7 @@
 #include "Services/Reminders/ScheduleClock.h"
 #include "Shared/DisplayText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnik {
@@ -43,6 +46,55 @@
 // date back. A day that skips an hour in the morning gives 13:00, still the same day.
 Timestamp timestampOf(const QDate& date) {
     return timestampFromDateTime(date.startOfDay().addSecs(12 * 3600));
+}
+
+// The first and the last day of a custom range, both included.
+struct DayRange {
+    QDate from;
+    QDate through;
+    friend bool operator==(const DayRange&, const DayRange&) = default;
+};
+
+DayRange daysOf(const CompletedFilter& filter) {
+    return {dateOf(filter.startDate), dateOf(filter.endDate)};
+}
+
+// The range of the same length just before (`step` -1) or just after (1) the given one. Whole months
+// move by months, so April gives March with all its 31 days.
+DayRange stepped(const DayRange& days, int step) {
+    if (days.from.day() == 1 && days.through.day() == days.through.daysInMonth()) {
+        const int months = (days.through.year() - days.from.year()) * 12 + days.through.month() -
+                           days.from.month() + 1;
+        const QDate from = days.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(days.through) + 1;
+    return {days.from.addDays(step * length), days.through.addDays(step * length)};
+}
+
+struct QuickRange {
+    QString title;
+    DayRange days;
+};
+
+// This year runs to its last day, so that stepping back from it gives the whole previous year.
+std::vector<QuickRange> quickRanges(const QDate& today, const LocalCalendar& calendar) {
+    const QDate week = calendar.startOfWeek(today);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {CompletedView::tr("Last 7 Days"), {today.addDays(-6), today}},
+        {CompletedView::tr("Last 30 Days"), {today.addDays(-29), today}},
+        {CompletedView::tr("Previous Week"), {week.addDays(-7), week.addDays(-1)}},
+        {CompletedView::tr("Previous Month"), {month.addMonths(-1), month.addDays(-1)}},
+        {CompletedView::tr("This Year"), {year, year.addYears(1).addDays(-1)}},
+        {CompletedView::tr("Previous Year"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// updateFilterBar() finds the step buttons in the range row by these names.
+QString stepButtonName(int step) {
+    return step < 0 ? QStringLiteral("earlierRange") : QStringLiteral("laterRange");
 }
 
 } // namespace
@@ -171,8 +223,11 @@
     arrangePickers();
 
     m_rangeRow = new QWidget(bar);
-    auto* range = new QHBoxLayout(m_rangeRow);
-    range->setContentsMargins(0, 0, 0, 0);
+    // The shortcuts stand on a line below the dates, so they do not widen the pane.
+    auto* rangeLines = new QVBoxLayout(m_rangeRow);
+    rangeLines->setContentsMargins(0, 0, 0, 0);
+    auto* range = new QHBoxLayout;
+    rangeLines->addLayout(range);
     m_from = new QDateEdit(m_rangeRow);
     m_from->setCalendarPopup(true);
     m_through = new QDateEdit(m_rangeRow);
@@ -198,6 +253,41 @@
     connect(m_through, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         editFilter([&](CompletedFilter& filter) { filter.endDate = timestampOf(date); });
     });
+    // Both dates change in one edit of the filter; updateFilterBar() carries them to the fields.
+    const auto showDays = [this](const DayRange& days) {
+        editFilter([&](CompletedFilter& filter) {
+            filter.startDate = timestampOf(days.from);
+            filter.endDate = timestampOf(days.through);
+        });
+    };
+    auto* shortcuts = new QHBoxLayout;
+    auto* quick = new QToolButton(m_rangeRow);
+    quick->setText(tr("Quick Ranges"));
+    quick->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(quick);
+    quick->setMenu(menu);
+    // Filled each time it opens, as the ranges move with the day.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, showDays] {
+        menu->clear();
+        const DayRange current = daysOf(m_controller->filter());
+        for (const QuickRange& entry : quickRanges(m_controller->today(), m_controller->calendar())) {
+            QAction* action = menu->addAction(entry.title);
+            action->setCheckable(true);
+            action->setChecked(entry.days == current);
+            connect(action, &QAction::triggered, this, [showDays, days = entry.days] { showDays(days); });
+        }
+    });
+    shortcuts->addWidget(quick);
+    for (const int step : {-1, 1}) {
+        auto* button = new QToolButton(m_rangeRow);
+        button->setObjectName(stepButtonName(step));
+        button->setText(step < 0 ? tr("Earlier") : tr("Later"));
+        connect(button, &QToolButton::clicked, this,
+                [this, step, showDays] { showDays(stepped(daysOf(m_controller->filter()), step)); });
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch(1);
+    rangeLines->addLayout(shortcuts);
     column->addWidget(m_rangeRow);
     return bar;
 }
@@ -269,11 +359,17 @@
     m_statusPicker->setCurrentIndex(m_statusPicker->findData(int(filter.boardStatus)));
     m_clear->setEnabled(filter.isActive());
     m_rangeRow->setVisible(filter.period == CompletedFilter::Period::custom);
-    m_from->setDate(dateOf(filter.startDate));
+    const DayRange days = daysOf(filter);
+    m_from->setDate(days.from);
     // The minimum goes first. When the range moves from 10–12 May to 1–5 May, setting 5 May under
     // the old minimum would be held back at 10 May.
-    m_through->setMinimumDate(dateOf(filter.startDate));
-    m_through->setDate(dateOf(filter.endDate));
+    m_through->setMinimumDate(days.from);
+    m_through->setDate(days.through);
+    // Earlier stops at the first day the From field can show, Later once the range reaches today.
+    m_rangeRow->findChild<QToolButton*>(stepButtonName(-1))
+        ->setEnabled(stepped(days, -1).from >= m_from->minimumDate());
+    m_rangeRow->findChild<QToolButton*>(stepButtonName(1))
+        ->setEnabled(days.through < m_controller->today());
     m_updatingBar = false;
 }
 
